The withdrawal requests page lets a teacher narrow the list by status alone. Late in a term a list can hold many cards, and finding one student or one course means scrolling through them all.

Add a search field that narrows the chosen list by student name and course title. Common spelling differences should not matter: letter case, vowel marks, hamza on a letter, and ى/ي or ة/ه. The search should survive a reload or a change of status. When requests exist but none matches, the page should say so instead of claiming the list is empty.

The page has one way to narrow its cards, the row of status chips. `render()` refreshes the card model from the loaded rows and the chosen status, then looks at `rowCount()`: zero gives the empty view with "لا توجد طلبات في هذه القائمة.", anything else shows the cards. Nothing on the page takes a name, so a teacher who knows which student asked to leave still has to scroll. The class comment speaks of a term's worth of requests opening at once, so long lists are an expected case.

The card model can already do most of the work. `SharedRowsModel`, which `InfoCardModel` derives from, has `setMatchOver`, which takes a predicate over the typed row and keeps indices into the held rows. It searches lists of up to 4000 rows at once and moves larger ones off the UI thread. Rows given later come in under the current search, so a reload or another status keeps the words without extra code here.

The alternative that the code suggests is to put the words into `filteredRequests()` beside the status test. I decide against it for two reasons. It would copy the kept rows into a new list and fold every name on the UI thread after each pause in typing. It would also need the typed words as page state, and the header is not part of this change. With the model holding the match, the page class needs no new member.

The predicate reads `studentName()` and `courseTitle()`, the two names a card carries as its title and subtitle. It folds them as one text, and every typed word must occur somewhere in it. A teacher can therefore type a student's name and a course together in either order. The match uses the row's own values and not the placeholder texts for a missing name, because a search for "طالب" should not gather every request whose student could not be looked up.

Folding matters more here than plain case-insensitive comparison, because Arabic names are typed in several ways. Compatibility decomposition splits أ, إ, آ, ؤ and ئ into a base letter and a non-spacing mark. Dropping non-spacing marks then removes the hamza and the vowel marks in one step. The tatweel is a letter by category, so it needs its own test, and ى and ة have no decomposition, so I map them to ي and ه. `toCaseFolded()` covers course titles in Latin letters. The same function folds the names and the typed text, so the two sides cannot drift apart.

Take two pending requests, "أحمد علي" in "فيزياء 101" and "منى سالم" in "كيمياء". Today the pending list shows both cards and offers no way to reduce them. With the search, "احمد" becomes the single word "احمد", the first row folds to "احمد علي فيزياء 101", and only that card stays. Typing "مني" finds the second request, because the ى in its name folds to ي.

Now take the same rows and the text "احمد كيمياء". Neither row contains both words, so `rowCount()` is 0 while the model still holds 2 rows. The present zero check would report that there are no requests in this list, which would be false. `heldCount()` tells the two cases apart: above zero means that the search hid everything, and zero means that the chosen list really is empty. The first case gets its own title and a hint to change the words or choose another list, and the second keeps today's text.

That choice has to be made from two places. `render()` makes it after a load or a chip choice, but a search result arrives through the model's `rowsShown` signal without any call to `render()`. Calling `render()` from that signal would be dangerous, since it fills the model again and could start the signal over. I therefore put the choice between cards and empty view into a small free function that only reads the model, and both places call it. When `render()` fills the model, the function may run twice in a row, which does no harm because both calls see the same rows.

The `rowsShown` handler must not disturb a view that has priority. If the teacher types while a load runs or after one has failed, the model may still report a result over the earlier rows, and showing cards then would hide the loading view or the error with its retry button. The handler therefore returns while `load_->isBusy()` is true or `load_->error()` holds a text. I connect it after `load_` is created and before the first `loadRequests()`, so it never sees a null load.

Large lists add a timing case. When more than 4000 rows arrive under an active search, the model keeps showing its previous rows until the search ends, so counting immediately after `refreshCards()` would judge the wrong rows. On a first load that would flash an empty view. `render()` now returns while `isSearching()` is true and leaves the current view up, and `rowsShown` makes the choice once the result is in. The predicate captures its words by value, because it may run on a worker thread.

Typing should not start a search for each letter. The model's header already defines `kListSearchPauseMs`, 300 ms, for this purpose, so a single-shot timer waits that long after the last change. Enter applies the text at once, and so does clearing the field, since nobody wants to wait for the full list to return. The timeout handler remembers the words it applied last. A trailing blank therefore starts no new search and does not send the reader back to the first card.

The field stands between the chips and the body, created where it stays like the other parts, which also places it after the chips in Tab order. It has to be outside the body because the empty view replaces the body's content, and a field inside would vanish as soon as nothing matched. Wiring it to the model waits until `cards_` exists. Decisions should need no change, since the model's `viewAt` resolves a row number through the shown indices, so a decision on a narrowed list still reaches the right request.

With an empty field the model has no match and shows every row it is given, so callers that read `shownIds()` get the same ids in the same order as today. With a search active, `shownIds()` lists only the matching cards, which agrees with its header comment about the cards shown. The comments on `shownIds()` and `render()` mention only the status filter, so both need to name the search as well.

A test should type "احمد" and expect only the id of "أحمد علي", then clear the field and expect both ids back in their old order. It should switch status and reload with words in the field and check that the narrowing holds. It should also pin the two empty texts separately: the new one when rows are held but none matches, and the existing one for a status with no rows. Finally, typing during a failed load should leave the error view in place.

@@ -3,7 +3,8 @@
  * pending one. The constructor builds the chips, the body and the card list, then starts the first
  * load. The load's callback and a chip choice both end in render(), which picks one state of the
  * body: loading or error, empty, or the cards. A chip choice only filters again the rows held by
- * load_. A decision runs through reviewRequest(), which asks first, then writes and hands the
+ * load_. The search field narrows the cards inside the card model, whose rowsShown then picks
+ * between the cards and the empty view. A decision runs through reviewRequest(), which asks first, then writes and hands the
  * write loadRequests() as its reload. render() uses both cards_ and load_, so these must exist
  * before any load starts.
  */
@@ -30,9 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,85 @@
 }
 
 QString withdrawalTextOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Makes one text of the spellings a reader takes for the same name: letter case, vowel marks, the
+// hamza or madda on a letter, the tatweel, and ى for ي or ة for ه.
+QString withdrawalSearchFold(const QString& text) {
+  // Decomposed, each of أ, إ, آ, ؤ and ئ is a plain letter followed by a non-spacing mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue;
+    if (c == QChar(0x0649))
+      folded += QChar(0x064A);
+    else if (c == QChar(0x0629))
+      folded += QChar(0x0647);
+    else
+      folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether each word (folded already) occurs in the student's name or the course's title. It may
+// run on a worker thread, so it reads only what it is given.
+bool withdrawalMatches(const TeacherWithdrawalRow& request, const QStringList& words) {
+  const QString names = withdrawalSearchFold(request.studentName() + QLatin1Char(' ') + request.courseTitle());
+  for (const QString& word : words) {
+    if (!names.contains(word)) return false;
+  }
+  return true;
+}
+
+QLineEdit* addWithdrawalSearchField(QVBoxLayout* host) {
+  auto* row = new QWidget(host->parentWidget());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(16, 4, 16, 4);
+  auto* field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("withdrawalSearchField"));
+  field->setPlaceholderText(QStringLiteral("ابحث باسم الطالب أو المقرر"));
+  field->setAccessibleName(field->placeholderText());
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
+  host->addWidget(row);
+  return field;
+}
+
+// Searches the cards once typing rests; Enter and an emptied field do not wait.
+void searchWithdrawalCards(QLineEdit* field, InfoCardModel* cards) {
+  auto* pause = new QTimer(field);
+  pause->setSingleShot(true);
+  QObject::connect(field, &QLineEdit::textChanged, pause,
+                   [pause](const QString& text) { pause->start(text.isEmpty() ? 0 : kListSearchPauseMs); });
+  QObject::connect(field, &QLineEdit::returnPressed, pause, [pause] { pause->start(0); });
+  QObject::connect(pause, &QTimer::timeout, cards, [field, cards, applied = QStringList()]() mutable {
+    const QStringList words =
+        withdrawalSearchFold(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same words again (a blank more, say) must not send the reader back to the first card.
+    if (words == applied) return;
+    applied = words;
+    if (words.isEmpty()) {
+      cards->setMatch(SharedRowsModel::Match());
+      return;
+    }
+    cards->setMatchOver<TeacherWithdrawalRow>(
+        [words](const TeacherWithdrawalRow& request) { return withdrawalMatches(request, words); },
+        words.join(QLatin1Char(' ')));
+  });
+}
+
+// The cards, or the empty view that fits: rows held but not shown were hidden by the search, while
+// no rows held means that no request has the chosen status.
+void showWithdrawalCards(PageBody* body, const InfoCardModel* cards) {
+  if (cards->rowCount() > 0) {
+    body->showContent();
+  } else if (cards->heldCount() > 0) {
+    body->showEmpty(AppIcon::Inbox, QStringLiteral("لا توجد طلبات مطابقة للبحث."),
+                    QStringLiteral("عدّل كلمات البحث أو اختر قائمة أخرى."));
+  } else {
+    body->showEmpty(AppIcon::Inbox, QStringLiteral("لا توجد طلبات في هذه القائمة."));
+  }
+}
 
 }  // namespace
 
@@ -99,6 +181,8 @@
   });
   segmentLayout->addWidget(segments_);
   host->addWidget(segmentRow);
+  // Outside the body, so that it stays in reach while the empty view is up.
+  QLineEdit* searchField = addWithdrawalSearchField(host);
 
   body_ = new PageBody(host);
   // The body takes the spare height, leaving the chip row at its natural size.
@@ -128,6 +212,13 @@
       [](const std::exception& e) {
         return QStringLiteral("تعذر تحميل طلبات الانسحاب: ") + AppErrorMessage::safeMessage(e);
       });
+  searchWithdrawalCards(searchField, cards_->cards());
+  // A search's result arrives without render(), which must not be called here because it fills the
+  // model again. The loading and error views stay up whatever the search finds behind them.
+  connect(cards_->cards(), &SharedRowsModel::rowsShown, this, [this] {
+    if (load_->isBusy() || load_->error()) return;
+    showWithdrawalCards(body_, cards_->cards());
+  });
   // Comes last, since from here on render() may run.
   loadRequests();
 }
@@ -136,7 +227,7 @@
 
 const HeldRows<TeacherWithdrawalRow>& TeacherWithdrawalRequestsPage::requests() const { return load_->rows(); }
 // Reads the keys back from the card model, so the result follows the filter and order last put
-// there by refreshCards(), not all the loaded rows.
+// there by refreshCards() and the search applied to them, not all the loaded rows.
 QStringList TeacherWithdrawalRequestsPage::shownIds() const {
   QStringList ids;
   for (int i = 0; i < cards_->cards()->rowCount(); ++i) ids << cards_->cards()->keyAt(i);
@@ -169,8 +260,8 @@
 }
 
 // Can be called at any time after construction, and each call works out the whole view again from
-// load_ and segment_. While the load or error view is up it returns early and leaves the card
-// model as it was.
+// load_ and segment_, under the search that the card model holds. While the load or error view is
+// up it returns early and leaves the card model as it was.
 void TeacherWithdrawalRequestsPage::render() {
   refresh_->setEnabled(!load_->isBusy());
   if (showLoadOrError(
@@ -179,13 +270,10 @@
   // The model is filled before its rows are counted, or the count would belong to the previous
   // segment.
   refreshCards();
-  // The count is taken after filtering, so the empty text also appears when requests exist but
-  // none has the chosen status.
-  if (cards_->cards()->rowCount() == 0) {
-    body_->showEmpty(AppIcon::Inbox, QStringLiteral("لا توجد طلبات في هذه القائمة."));
-    return;
-  }
-  body_->showContent();
+  // A large list is searched on a worker thread and the model shows its earlier rows until then;
+  // rowsShown picks the view once the result is in.
+  if (cards_->cards()->isSearching()) return;
+  showWithdrawalCards(body_, cards_->cards());
 }
 
 void TeacherWithdrawalRequestsPage::refreshCards() {
